The Neighbor Cell List section names the channel of each UTRAN neighbour only by its UARFCN. Anyone comparing these cells with a spectrum plan or a scanner, which work in MHz, has to convert every channel by hand.

Please show the carrier frequency as well, in a row called "Frequency" at the end of the entry, in MHz with one decimal, such as "2010.8 MHz". An entry whose UARFCN is 0 names no carrier and should get no such row. The existing rows keep their keys, texts and order, and the catalogue of rows should include the new one.

Today addEntry writes up to three groups of rows for a neighbour cell: the main rows, then Status if the membership value has a text in sets, then inJDCS. The only thing that says where the cell is on the air is the UARFCN row, and that row shows the bare channel number. Nothing in the entry is in MHz, so the reader has to know the conversion rule and apply it to each cell.

The conversion itself is simple. The cells in this record are UTRA TDD cells, and on the general channel raster the carrier frequency in MHz is the UARFCN divided by five. The record therefore already holds everything the new row needs, and no further field has to be decoded. A Scale with a factor of 0.2 expresses the rule, just as rscp expresses the 1/256 step of the filtered RSCP. Steps of 0.2 MHz always fit in one decimal, so the format "%.1f" loses nothing and also hides the tiny error of 0.2 in binary floating point.

I considered putting the frequency directly after UARFCN in the main rows, which would read slightly better. That has two drawbacks. It would move Cell ID and the rows behind it, and the main rows are written unconditionally, so an entry with channel 0 would claim to be at 0.0 MHz. The file already has a pattern for a row that some cells lack: membershipRows is a group of its own, and addEntry decides whether to write it. I follow that pattern and write the new group last, so every present row keeps its place.

The choice of quantity needs some care. A Row cannot be built without one, and the set of quantities is meant to be closed, so I do not want to declare a private one in this file. The value behind the row is still the channel number, so quantity::uarfcn describes the raw value correctly. What is shown, however, is not a UARFCN, and a listener that asked for the number would get 2010.8 labelled as a channel. Row has hasNumber for exactly this case: setting it to false says that the shown digits are no number of the quantity. Listeners still get the raw channel and the text, and the numeric UARFCN remains available from the UARFCN row.

Take an entry with UARFCN 10054, membership 1 and the JDCS bit set. Under the present code it shows UARFCN, Cell ID, Filter RSCP, Status "MSET" and inJDCS "TRUE", and nothing else. With the change the same five rows come first with the same texts, and Frequency follows with "2010.8 MHz". For the largest value that the 14-bit field can hold, 16383, the new row reads "3276.6 MHz".

Now take an entry whose bytes are all zero. Today it shows a UARFCN of 0, a Cell ID of 0, a Filter RSCP of 0.000000, Status "ASET" and inJDCS "FALSE". That stays as it is, and there is no Frequency row, because the channel test fails. The two tests are independent of each other: a cell with membership 3 and a real channel has no Status row but does get its frequency.

The row also has to be declared, not only written. The others array hands the row groups beside the main rows to the section, and the base decoder presumably builds its catalogue from that array. I therefore add the new group there, with the same layout and the same "entry" origin as its neighbours. The UARFCN index is now needed by two rows and by the test, so it becomes one shared constant, as membership already is. Some comments have to follow: the one that counts two optional groups, the one that speaks of three calls, and the one that lists the rows left when Status is missing.

This is a visible change for anyone who compares whole entries: an entry with a non-zero channel gains one key, and listeners receive one more reading for it. I think that is inherent in what is asked for. Code that looks rows up by key is unaffected. Any stored full display or row listing in the tests would need checking for the additional row.

A test should pin down the text for 10054, the position after inJDCS, and the missing row for UARFCN 0. It should also cover membership 3 with a non-zero channel, since that is where the two conditions could get mixed up. Finally, it should check that the catalogue contains Frequency, and that its reading has a raw value of 10054 but yields no number.

@@ -11,6 +11,9 @@
 
 constexpr std::array logCodes{utran::neighborCells::logCode};
 
+// The one UARFCN field index, shared by the UARFCN and Frequency rows and by the channel test in
+// addEntry.
+constexpr std::size_t channel = indexIn(cellLayout, "UARFCN");
 // The one membership field index, shared by the Status row and by the set test in addEntry.
 constexpr std::size_t membership = indexIn(cellLayout, "set membership");
 // Indexed by the membership value: 0 gives "ASET", 1 gives "MSET" and 2 gives "DSET".
@@ -18,9 +21,12 @@
 constexpr std::array<std::string_view, 2> truth{"FALSE", "TRUE"};
 // The factor is 1/256, so a raw filtered RSCP of 512 shows as 2.000000.
 constexpr Scale rscp{.factor = 0.00390625, .format = "%f"};
+// On the general UTRA TDD raster a carrier lies at UARFCN / 5 MHz, so UARFCN 10054 shows as 2010.8.
+// Steps of 0.2 MHz need no more than one decimal.
+constexpr Scale carrierFrequency{.factor = 0.2, .format = "%.1f"};
 
 constexpr std::array rows{
-    Row{.key = "UARFCN", .quantity = quantity::uarfcn, .field = indexIn(cellLayout, "UARFCN")},
+    Row{.key = "UARFCN", .quantity = quantity::uarfcn, .field = channel},
     Row{.key = "Cell ID", .quantity = quantity::cellParameter, .field = indexIn(cellLayout, "cell identity")},
     Row{.key = "Filter RSCP",
         .quantity = quantity::rscpLevel,
@@ -37,11 +43,23 @@
         .texts = truth},
 };
 
-// The two optional row groups, given to the section as further parts of each entry in the same
-// layout.
+// Kept apart so that addEntry can leave it out for an entry without a channel. The raw value is the
+// UARFCN, but the MHz shown are no number of that quantity, hence hasNumber.
+constexpr std::array frequencyRows{
+    Row{.key = "Frequency",
+        .quantity = quantity::uarfcn,
+        .field = channel,
+        .unit = " MHz",
+        .scale = carrierFrequency,
+        .hasNumber = false},
+};
+
+// The row groups beside the main rows, given to the section as further parts of each entry in the
+// same layout.
 constexpr std::array others{
     RecordPart{utran::neighborCells::logCode, cellLayout, membershipRows, "entry"},
     RecordPart{utran::neighborCells::logCode, cellLayout, lastRows, "entry"},
+    RecordPart{utran::neighborCells::logCode, cellLayout, frequencyRows, "entry"},
 };
 
 constexpr ListSection section{.name = "Neighbor Cell List",
@@ -64,15 +82,18 @@
 // A cell in none of the sets has no row that says so.
 void UTRANNeighbhorMeasurements::addEntry(RecordView record, std::size_t place) {
   const RecordView cell = entry(record, place);
-  // A value of 3 or more fails this test. The entry then shows UARFCN, Cell ID, Filter RSCP and
-  // inJDCS, with no Status row.
+  // A value of 3 or more fails this test. The entry then has no Status row; its other rows do not
+  // depend on it.
   const bool isInSet = static_cast<std::size_t>(valueOf(cell, cellLayout[membership])) < sets.size();
-  // One writer serves all three calls, so the rows of a cell go into the same entry in this order:
-  // main rows, Status, inJDCS.
+  // UARFCN 0 names no carrier. The entry then has no Frequency row, rather than one of 0.0 MHz.
+  const bool hasChannel = valueOf(cell, cellLayout[channel]) != 0;
+  // One writer serves all four calls, so the rows of a cell go into the same entry in this order:
+  // main rows, Status, inJDCS, Frequency.
   RowWriter row = addRows();
   show(cell, cellLayout, rows, row);
   if (isInSet) show(cell, cellLayout, membershipRows, row);
   show(cell, cellLayout, lastRows, row);
+  if (hasChannel) show(cell, cellLayout, frequencyRows, row);
 }
 
 }  // namespace kelvasi
